Opening a URL and reading a block each wait on the same four transfer events, and each then separately decides whether the wait result means completion or an error. On the open path the completed case is even tested twice in a row. Please keep the wait and its interpretation in a single place, so the two paths cannot drift apart. Time-outs, error numbers and log lines must stay as they are.

Both Open and Run call WaitForMultipleObjects with the same count, the same g_hHttpEvents array and the same FALSE, and only the time-out differs: kOpenWait in one, kReadWait in the other. Each then compares the raw result with WAIT_OBJECT_0 and passes it to WaitError if it is anything else. WaitError therefore has an unwritten precondition: it must not be given the "request complete" result. If a caller forgets the check, WAIT_OBJECT_0 matches no failure case, falls into the default and is reported as a cancellation.

Open shows the cost most clearly. Its condition tests waited against WAIT_OBJECT_0 together with a missing m_request, and the next statement tests waited against WAIT_OBJECT_0 again to find out which half of the condition was true. I prefer WaitError to do the waiting itself: it takes the milliseconds, returns 0 when the request completed and otherwise returns the error number. The raw wait result then never leaves the function, and the precondition disappears. I considered only moving the WaitForMultipleObjects call into a helper that returns the raw result, but both callers would still have to compare and translate it. Folding Open's m_request check into the shared function is also wrong, because a read already has its handle and that check belongs to opening alone.

Using 0 for completion is safe only if every failure yields a nonzero number. The time-out case returns ERROR_INTERNET_TIMEOUT, and the cases for closing, a failed request and cancel keep their bodies. They probably all return nonzero values already, but I have to check the failed-request case in particular, since it reports a number set elsewhere. In Run I keep the separate test for ERROR_IO_PENDING in front of the wait, so an immediate read failure still goes straight to Fail with the number from GetLastError.

Take an open that gets no answer within kOpenWait. Today waited is WAIT_TIMEOUT, the condition is true, the conditional expression calls WaitError, and error becomes ERROR_INTERNET_TIMEOUT. With the new lines WaitError(kOpenWait) returns ERROR_INTERNET_TIMEOUT directly, and the same text and log lines follow. If the request completes but m_request is still null, today's code chooses ERROR_INTERNET_CONNECTION_ABORTED in that same expression. The new code gets 0 from WaitError, sees the missing handle and sets the same number. If the request completes with a handle, error is now assigned 0 on the way through, which is harmless because Open then either returns true or sets error to ERROR_INTERNET_EXTENDED_ERROR before returning false, and its caller presumably looks at error only after a failure.

Callers of HttpDownload should notice no difference, so no signature has to change. Tests should pin down the reported number for a time-out while opening and for one while reading, and for a stop that arrives during each wait. A download whose reads stay pending and then complete is worth covering too, because it proves that 0 from WaitError lets the loop continue.

@@ -128,10 +128,12 @@
   return CString(line);
 }
 
-// Translates a wait result other than "request complete". The default case covers the cancel event
-// at index 3 and also a failed wait.
-DWORD WaitError(DWORD waited) {
-  switch (waited) {
+// Waits at most the given time for the pending request. Returns 0 when it completed, else the error
+// number to report. The default case covers the cancel event at index 3 and also a failed wait.
+DWORD WaitError(DWORD milliseconds) {
+  switch (WaitForMultipleObjects(4, g_hHttpEvents, FALSE, milliseconds)) {
+    case WAIT_OBJECT_0:
+      return 0;
     case WAIT_TIMEOUT:
       return ERROR_INTERNET_TIMEOUT;
     case WAIT_OBJECT_0 + 1:
@@ -180,11 +182,11 @@
       WriteRunLog(u"InternetOpenUrl ... Failed");
       return false;
     }
-    DWORD waited = WaitForMultipleObjects(4, g_hHttpEvents, FALSE, kOpenWait);
+    error = WaitError(kOpenWait);
     // Completion without a stored handle leaves nothing to read from and is treated as an aborted
     // connection.
-    if (waited != WAIT_OBJECT_0 || !m_request) {
-      error = waited == WAIT_OBJECT_0 ? ERROR_INTERNET_CONNECTION_ABORTED : WaitError(waited);
+    if (!error && !m_request) error = ERROR_INTERNET_CONNECTION_ABORTED;
+    if (error) {
       text = InternetErrorText(error);
       WriteRunLog(u"InternetOpenUrl ... Failed");
       WriteRunLog(text);
@@ -270,9 +272,9 @@
     if (!InternetReadFileEx(m_request, &buffers, IRF_SYNC, reinterpret_cast<DWORD_PTR>(&m_request))) {
       DWORD failure = GetLastError();
       if (failure != ERROR_IO_PENDING) return Fail(failure, CString(), errorNumber, errorText);
-      DWORD waited = WaitForMultipleObjects(4, g_hHttpEvents, FALSE, kReadWait);
+      failure = WaitError(kReadWait);
       // The handles are closed inside Fail, before the buffers go.
-      if (waited != WAIT_OBJECT_0) return Fail(WaitError(waited), CString(), errorNumber, errorText);
+      if (failure) return Fail(failure, CString(), errorNumber, errorText);
     }
     // For a pending read the length is filled in by the time completion is signalled, so it is
     // read only after the wait. Zero marks the end of the data.
